`lab_bench forward` gives one total time at the forwarder's built-in batch size, so the benchmark cannot show whether that size is a good one, or how much of the time goes to the lab's commits and how much to everything else. Let `forward` take an optional batch size after the conninfo. When it is given, forward in batches of that size and also report how many batches were committed, when the first one was, and what the commits cost. A batch size that is not a positive whole number should get the usage message. Without the argument, the output must stay as it is.

`Forward` builds a `LabForwarder` from a path and a conninfo, calls `ForwardWaiting()`, and prints one line with the runs forwarded, the seconds taken and the runs still waiting. The clock is read once before the call and once after it, so the only figure is a total. `main` accepts `forward` only when `argc` is 4, which leaves no way to ask for a different batch size.

That total hides the most interesting cost. The forwarder sends many runs in one PostgreSQL transaction, 500 by default, and the main reason for batching is to spread the price of a commit over many runs. With a single number at a single size, nobody can tell whether a slow result comes from the commits or from reading the journal, inserting rows and marking runs as forwarded. Those two cases call for different remedies: larger batches help with the first and do little for the second.

The forwarder already offers what I need. `SetBatchSize` changes the size, and `ForwardSeams` has two hooks, one called before the lab commits a batch and one called after the commit but before the journal marks it. The interval between the two hooks is the commit itself. The seams are meant for tests that make a batch fail, but a hook that only reads a clock is harmless there. The alternative is to time batches from outside, using the `stop` callback that `ForwardWaiting` asks between batches. That would give whole batches only and could not separate the commit from the rest, so I prefer the seams.

I put the measuring in a small class, `CommitTimer`, which supplies the two hooks and keeps one duration per commit. The hooks capture `this`, so the timer has to outlive the forwarder. In `Forward` it is a local declared before the forwarder, which guarantees that. The hooks receive a `batch` argument that I leave unused, because the order of the calls is enough to pair them up.

For the report I want the number of committed batches, the time until the first commit returned, the total commit time, the median, the slowest, and the remainder of the run. The time to the first commit matters because it includes opening the connections, a fixed cost that would otherwise blur a comparison between sizes on a short journal. I choose the median and the slowest over a mean because one slow commit can distort a mean. With an even number of commits I take the upper of the two middle values, which is accurate enough here, and the class comment says so.

Suppose three commits take 4, 30 and 6 ms in a run of 0.250 s. Today the run prints only its one line, with the time rounded to 0.25 s. With a batch size given, the same line is followed by a commit total of 0.040 s, a median of 6.0 ms, a slowest commit of 30.0 ms, and 0.210 s for everything else. That tells the reader at once that larger batches could save at most a small part of this run.

Failures need some care. A commit that fails never reaches the second hook, so it is not counted, and its time ends up in the remainder. If the lab cannot be reached, no commit is recorded at all, and taking a median of an empty vector would be undefined behaviour. The report therefore checks for that case first and says that no batch was committed. The exit status still comes from `o.Done()`, so a failed run remains a failed run whatever the breakdown says.

The size on the command line needs strict parsing, because a benchmark that silently runs with the wrong size is worse than one that refuses. `std::atol`, which `main` uses for the run count, would turn `100x` into 100 and `abc` into 0. I use `std::from_chars` into an `int` and require that the whole word is consumed and the value is above 0. `forward PATH CONNINFO 100` prints the usage today and returns 2; it will now forward in batches of 100. With `0`, `-5` or `100x` as the last argument, it still prints the usage and returns 2.

The form without a size has to keep its exact output, since `bench/lab_bench.sh` runs it and may well pick the line apart. I represent "no size given" as 0, which the parser never returns for a valid size. In that case the forwarder gets empty seams, its batch size is left alone, and the breakdown is not printed. The cost is that seeing the breakdown at the default size means passing 500 explicitly, which I find acceptable.

To check this, I would forward a fresh journal for each size, because forwarding empties the queue and a second pass over the same journal measures nothing. A journal of 1,000 waiting runs with a size of 100 should report ten committed batches, provided the forwarder fills each one, which its description suggests. It is also worth confirming that the form without a size prints exactly one line, that an unreachable lab gives the message about no committed batch, and that the malformed sizes above return 2. The opening comment and the usage text both describe the command line, so both have to mention the new argument.

@@ -1,14 +1,23 @@
 // What forwarding to a lab costs.
 //
 //   lab_bench make-journal PATH N    a bench journal of N finished runs, all waiting
-//   lab_bench forward PATH CONNINFO  forwards them, and says how long it took
+//   lab_bench forward PATH CONNINFO [BATCH]
+//                                    forwards them, and says how long it took;
+//                                    given BATCH, sends that many runs at a
+//                                    time and says what the commits cost
 //
 // bench/lab_bench.sh runs both against a private server, and times reading a
 // lab of 100,000 runs with tarnwick-cli.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -19,6 +28,48 @@
 
 namespace tarnwick {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Times the lab's commits, from the forwarder's seam before each to the one
+// after it. A commit that fails never reaches the second seam: it is not
+// counted, and its time falls to the rest. The median of an even number of
+// commits is the upper of the middle two.
+class CommitTimer {
+ public:
+  explicit CommitTimer(Clock::time_point start) : start_(start) {}
+
+  // The timer must outlive the forwarder these are given to.
+  lab::ForwardSeams Seams() {
+    return {[this](std::size_t) { begun_ = Clock::now(); }, [this](std::size_t) { Committed(Clock::now()); }};
+  }
+
+  // total: the seconds the whole forwarding took.
+  void Print(std::size_t batch, double total) {
+    if (commits_.empty()) {
+      fmt::print("batches of up to {} runs: none committed\n", batch);
+      return;
+    }
+    std::sort(commits_.begin(), commits_.end());
+    const double sum = std::accumulate(commits_.begin(), commits_.end(), 0.0);
+    fmt::print("batches of up to {} runs: {} committed, the first after {:.3f} s\n", batch, commits_.size(),
+               first_);
+    fmt::print("commits: {:.3f} s in all, median {:.1f} ms, slowest {:.1f} ms; everything else: {:.3f} s\n",
+               sum, commits_[commits_.size() / 2] * 1e3, commits_.back() * 1e3, total - sum);
+  }
+
+ private:
+  void Committed(Clock::time_point now) {
+    if (commits_.empty()) first_ = Seconds(now - start_).count();
+    commits_.push_back(Seconds(now - begun_).count());
+  }
+
+  Clock::time_point start_;
+  Clock::time_point begun_;
+  double first_ = 0;  // from the start to the end of the first commit
+  std::vector<double> commits_;  // seconds each
+};
 
 // One run as the simulator gives it, then N - 1 copies made by SQLite
 // itself, each with an id of its own: quicker by far than N runs' worth of
@@ -69,12 +120,27 @@
   return 0;
 }
 
-int Forward(const std::string& path, const std::string& lab) {
-  const auto start = std::chrono::steady_clock::now();
-  const lab::ForwardOutcome o = lab::LabForwarder(path, lab).ForwardWaiting();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+// A batch size as the command line gives it: a whole number above 0; 0 when
+// word is not one.
+std::size_t BatchSize(const std::string& word) {
+  int runs = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? static_cast<std::size_t>(runs) : 0;
+}
+
+// batch: the runs to send at a time; 0 leaves the forwarder its own batch
+// size, and the commits untimed.
+int Forward(const std::string& path, const std::string& lab, std::size_t batch) {
+  const auto start = Clock::now();
+  CommitTimer commits(start);
+  lab::LabForwarder forwarder(path, lab, batch > 0 ? commits.Seams() : lab::ForwardSeams{});
+  if (batch > 0) forwarder.SetBatchSize(batch);
+  const lab::ForwardOutcome o = forwarder.ForwardWaiting();
+  const Seconds took = Clock::now() - start;
   fmt::print("forwarded {} runs in {:.2f} s ({} waiting){}{}\n", o.forwarded, took.count(), o.waiting,
              o.error.empty() ? "" : ": ", o.error);
+  if (batch > 0) commits.Print(batch, took.count());
   return o.Done() ? 0 : 1;
 }
 
@@ -84,7 +150,9 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (argc == 4 && what == "make-journal") return tarnwick::MakeJournal(argv[2], std::atol(argv[3]));
-  if (argc == 4 && what == "forward") return tarnwick::Forward(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: lab_bench make-journal PATH N | forward PATH CONNINFO\n");
+  if (argc == 4 && what == "forward") return tarnwick::Forward(argv[2], argv[3], 0);
+  const std::size_t batch = argc == 5 ? tarnwick::BatchSize(argv[4]) : 0;
+  if (batch > 0 && what == "forward") return tarnwick::Forward(argv[2], argv[3], batch);
+  std::fprintf(stderr, "usage: lab_bench make-journal PATH N | forward PATH CONNINFO [BATCH]\n");
   return 2;
 }
